Picking a wrong sentence and pressing POMOČ are tested with the mouse alone on the mark-sentences screen, though the screen can also be played from the keyboard. A fault that made a wrong pick count only once by keyboard, or that kept POMOČ out of reach of the keys, could slip past these two tests. Run both tests by mouse and by keyboard, as the ten-set exercise already runs. The mouse runs must stay as strict as today, including the exact list of sounds, and the keyboard runs must check the same counts and marks.

The ten-set exercise test has a `byKeyboard` column with a mouse row and a keyboard row, so it plays the screen both ways. `wrongSentenceCountsOnEveryClick` and `helpMarksTheRightSentenceWithoutCounting` have no such column. Each of them builds a `Screen` and runs once, with the mouse. The rules they check are therefore proved for one input device only.

Those rules matter at the keyboard too. `KeyboardChoices` offers only visible, enabled controls that show the hand cursor, and a choice that has already been made drops out. A wrong sentence has to stay available because every wrong pick counts, so it is the case where a mistake in the cursor handling would hurt. POMOČ is a command button that a child has to reach with Tab, and the help test presses it with `QTest::mouseClick` directly.

I make both tests data-driven on the same `byKeyboard` column, and I do not write separate keyboard tests. The bodies already state the rules, and a copy would let the two versions drift apart. The `choose` helper from the keyboard support picks the input device by `g_byKeyboard`, and `ByKeyboard` sets that flag for the length of a test row. Most checks can therefore stay as they are.

Three tests now need the same two rows and the same opening step. The ten-set test spells both out by hand: it adds the column and the rows, then shows the screen and clears the log in the keyboard case. I move the rows into a small function, `mouseAndKeyboardRows`, and the opening step into the fixture as `readyFor`. The ten-set test uses both and does the same work as before. `readyFor` returns a bool, so that the `QVERIFY` stands in the test itself and a failure to show the window ends that row at once.

The order inside each test matters. Showing the screen may start its opening set, which would deal new sentences after the fixture has already dealt. Each test therefore has to call `readyFor` before it asks for `wrongPlace` or `rightPlace`. In the wrong-sentence test the constant `w` is read after the call, and in the help test the first wrong pick also comes after it. For the mouse row `readyFor` simply returns true, so the screen stays unshown there and the seeded first set is the one being played.

The sounds need the most care. `KeyboardChoices` announces each move of its mark so that the window can speak the choice as on hover. The log of a keyboard row may therefore hold sentence sounds that no pick asked for. An exact comparison of the whole list would then depend on how many choices Tab passes. I keep the exact lists for the mouse row, and in both rows I count "narobe", which is a judging sound and not the reading of a sentence.

Take the wrong-sentence test as an example. At present three mouse clicks on place `w` give a `wrongCount` of 3, the label text "3" and a log of exactly three "narobe" entries. The mouse row goes on to require all of that. In the keyboard row three picks with Enter must also give 3 and "3", and the log must hold "narobe" three times. If the marks spoke, say, two sentences on the way, the list would have five entries, and the count of "narobe" would still be 3.

The keyboard row of that test also asks `KeyboardChoices::isChoice` for the wrong sentence after the three picks. The check before it already requires `isClickable`, but what a child at the keyboard needs is that Tab still stops there. I ask this in the keyboard row only, because a choice has to be visible and the mouse row never shows the window.

In the help test, the button is now pressed through `choose`. For the mouse row that is the same left click as today. For the keyboard row it means that Tab has to arrive at POMOČ and Enter has to press it, and `choose` fails the test if the button is never reached. The checks that follow, on the red colour, the mark, a `rightCount` of 0, a `wrongCount` of 1 and a `solvedCount` of 1, then apply to both rows unchanged.

The end of the help test compares the log size with 1, which holds only when nothing but help has spoken. I take the size just before the second, direct call of `bPomocClick` and require the same size after it. In the mouse row the exact list has just fixed that size at 1, so the check is as strict as before. In the keyboard row the size might be 6 because of spoken marks, and it must still be 6 after the second help. The keyboard row also requires that NAPREJ is a choice, so that a child who asked for help can go on.

There is one thing that I leave to the mouse row on purpose. Whether help reads the right sentence cannot be told reliably from a keyboard log, because the mark may have spoken that same sentence on its way. Checking that the sound occurs somewhere in the log would look like a test and prove little. The exact list in the mouse row already pins this down, and help probably runs the same code for both devices.

I considered giving the other tests keyboard rows as well. The right-button reading has no counterpart among the keys that `KeyboardChoices` handles, and the ten-set exercise already has its keyboard row. The wrong pick and POMOČ are the two actions where the new rows tell us something, so I stop there. No program code needs to change, since the checks ask only for what the screen and its keyboard support already promise.

@@ -41,6 +41,18 @@
         // own actions asked for.
         host.log->clear();
     }
+    // Readies the screen for a mouse or a keyboard row. Keys go only to a shown window, so for the
+    // keyboard the screen is shown first, and any sounds that asked for are cleared. Showing may
+    // deal a new set: places are to be read after this call.
+    bool readyFor(bool byKeyboard)
+    {
+        if (!byKeyboard)
+            return true;
+        if (!showForKeyboard(s.get()))
+            return false;
+        host.log->clear();
+        return true;
+    }
     QWidget *button(ActivityScreen::Command c) { return s->commandButton(c); }
     bool naprejShown() { return button(ActivityScreen::Command::Naprej)->isVisibleTo(s.get()); }
     // Finds the place (1 to 4) whose label text is the set's right sentence; 0 means no label
@@ -67,6 +79,14 @@
 // The colour the sentence labels must return to on a fresh set, checked after NAPREJ.
 const QColor kNavy(0, 0, 128);
 
+// The rows of a test that is played once with the mouse and once by keyboard alone.
+void mouseAndKeyboardRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 } // namespace
 
 class TestOznaciPovedi : public QObject {
@@ -74,8 +94,10 @@
 private slots:
     void setsShareTheirBeginningAndCarryTheirSounds();
     void rightSentenceLandsOnEveryPlace();
+    void wrongSentenceCountsOnEveryClick_data();
     void wrongSentenceCountsOnEveryClick();
     void rightSentenceSolvesTheSet();
+    void helpMarksTheRightSentenceWithoutCounting_data();
     void helpMarksTheRightSentenceWithoutCounting();
     void rightButtonReadsWhateverTheState();
     void tenSetsEndTheExercise_data();
@@ -157,9 +179,17 @@
         QVERIFY2(onPlace[k] > 60, qPrintable(QStringLiteral("place %1: %2").arg(k).arg(onPlace[k])));
 }
 
+void TestOznaciPovedi::wrongSentenceCountsOnEveryClick_data()
+{
+    mouseAndKeyboardRows();
+}
+
 void TestOznaciPovedi::wrongSentenceCountsOnEveryClick()
 {
-    Screen t;
+    QFETCH(bool, byKeyboard);
+    const ByKeyboard mode(byKeyboard);
+    Screen t;
+    QVERIFY(t.readyFor(byKeyboard));
     // The same wrong place is clicked three times, to show that a repeated click still counts and
     // that the label stays clickable.
     const int w = t.wrongPlace();
@@ -174,8 +204,13 @@
     QVERIFY(ActivityScreen::isClickable(t.s->sentenceLabel(w)));
     QVERIFY(!t.s->solved());
     QVERIFY(!t.naprejShown());
-    // Each wrong click asks for one "narobe".
-    QCOMPARE(t.host.log->requested(), (QStringList{"narobe", "narobe", "narobe"}));
+    // Each wrong pick asks for one "narobe". The keyboard's mark may also speak the choices it
+    // passes, so only the mouse row fixes the whole list.
+    QCOMPARE(t.host.log->requested().count(QStringLiteral("narobe")), 3);
+    if (byKeyboard)
+        QVERIFY(KeyboardChoices::isChoice(t.s->sentenceLabel(w))); // Tab still stops there
+    else
+        QCOMPARE(t.host.log->requested(), (QStringList{"narobe", "narobe", "narobe"}));
 }
 
 void TestOznaciPovedi::rightSentenceSolvesTheSet()
@@ -213,14 +248,22 @@
     }
 }
 
+void TestOznaciPovedi::helpMarksTheRightSentenceWithoutCounting_data()
+{
+    mouseAndKeyboardRows();
+}
+
 void TestOznaciPovedi::helpMarksTheRightSentenceWithoutCounting()
 {
-    Screen t;
+    QFETCH(bool, byKeyboard);
+    const ByKeyboard mode(byKeyboard);
+    Screen t;
+    QVERIFY(t.readyFor(byKeyboard));
     t.click(t.wrongPlace());
-    // The wrong click's "narobe" is cleared, so the log below holds only what help asked for.
+    // The wrong pick's "narobe" is cleared, so the log below holds only what came after it.
     t.host.log->clear();
     const int r = t.rightPlace();
-    QTest::mouseClick(t.button(ActivityScreen::Command::Pomoc), Qt::LeftButton);
+    choose(t.button(ActivityScreen::Command::Pomoc));
     QVERIFY(t.s->solved());
     QCOMPARE(t.colour(r), QColor(Qt::red));
     QVERIFY(t.marked(r));
@@ -230,13 +273,20 @@
     QCOMPARE(t.s->wrongCount(), 1);
     QCOMPARE(t.s->solvedCount(), 1);
     QVERIFY(t.naprejShown());
-    QCOMPARE(t.host.log->requested(), QStringList{hintOf(t.s->sentenceLabel(r))});
+    // Help is no wrong answer. On its way to POMOČ the keyboard's mark may speak the choices it
+    // passes, so only the mouse row fixes the whole list.
+    QCOMPARE(t.host.log->requested().count(QStringLiteral("narobe")), 0);
+    if (byKeyboard)
+        QVERIFY(KeyboardChoices::isChoice(t.button(ActivityScreen::Command::Naprej)));
+    else
+        QCOMPARE(t.host.log->requested(), QStringList{hintOf(t.s->sentenceLabel(r))});
     // Help on a solved set does nothing.
+    const qsizetype asked = t.host.log->requested().size();
     t.s->bPomocClick();
     // bPomocClick is called directly, bypassing the button; a second help adds no solve and no
     // sound.
     QCOMPARE(t.s->solvedCount(), 1);
-    QCOMPARE(t.host.log->requested().size(), 1);
+    QCOMPARE(t.host.log->requested().size(), asked);
 }
 
 void TestOznaciPovedi::rightButtonReadsWhateverTheState()
@@ -262,9 +312,7 @@
 // Played with the mouse and by keyboard alone.
 void TestOznaciPovedi::tenSetsEndTheExercise_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("keyboard") << true;
+    mouseAndKeyboardRows();
 }
 
 void TestOznaciPovedi::tenSetsEndTheExercise()
@@ -274,12 +322,7 @@
     // down.
     const ByKeyboard mode(byKeyboard);
     Screen t;
-    if (byKeyboard) {
-        // In the keyboard row the screen is shown first, and any sounds that asked for are
-        // cleared.
-        QVERIFY(showForKeyboard(t.s.get()));
-        t.host.log->clear();
-    }
+    QVERIFY(t.readyFor(byKeyboard));
     QSet<QString> rightOnes;
     for (int i = 0; i < TfOznaciPovedi::kPerExercise; ++i) {
         // NAPREJ is chosen before every set except the first one, which Screen has already dealt.
